The movement cases for ending the saver never move the cursor straight up or down, and the deactivation cases only go right and down from the reference. Cover the other directions too, so that a distance measured with the wrong sign gets caught.

The movement rows around "distances are absolute" start from the reference (100, 100) and close at a distance sum of 4. The only one that goes against an axis is "move 97 101", and it does so in x alone. Its vertical part is +1, and the two rows before it have no vertical part at all. A saver that computed abs(dx) + dy would still get 3 + 1 = 4 there and close, so the row would pass although half of its claim is untested.

I want rows that isolate each remaining direction at the threshold: 3 keeps the saver running and 4 closes it, for down, up and left. With "move 100 96", the correct sum is 4 and the saver closes, while abs(dx) + dy gives -4 and leaves it running, so the status check fails as it should. I also want diagonals whose signed parts cancel. For "move 98 102" the parts are -2 and +2, so a plain signed sum is 0, but the absolute sum is 4. "move 102 98" mirrors it, and "move 98 98" has both parts negative.

The deactivation cases have the same blind spot: "move 101 102" and "move 110 110" both lie right of and below the reference. I add "move 99 98", which is 3 away and must show no dialog, and three far places: (90, 90), (90, 110) and (110, 90). Each of those is 20 away in absolute terms, while the signed sums are -20, 0 and 0. I keep these far from the threshold, because the exact limit belongs in the movement table, where a plain exit status settles it.

Extending the two existing tables suits this better than a separate test, since the loops already run a fresh program per row and need no new logic. The rows rest on the rule that the tables already state, so they should pass with the saver as it is. The cost is a few more program starts. Each new movement row has its own explanation text, so a failure names the direction that broke.

@@ -119,6 +119,15 @@
         {{"move 100 100", "move 103 100"}, kRunning, "3 on one axis keeps"},
         {{"move 100 100", "move 104 100"}, kClosed, "4 on one axis closes"},
         {{"move 100 100", "move 97 101"}, kClosed, "distances are absolute"},
+        {{"move 100 100", "move 100 103"}, kRunning, "3 down keeps"},
+        {{"move 100 100", "move 100 104"}, kClosed, "4 down closes"},
+        {{"move 100 100", "move 100 97"}, kRunning, "3 up keeps"},
+        {{"move 100 100", "move 100 96"}, kClosed, "4 up closes"},
+        {{"move 100 100", "move 97 100"}, kRunning, "3 to the left keeps"},
+        {{"move 100 100", "move 96 100"}, kClosed, "4 to the left closes"},
+        {{"move 100 100", "move 98 98"}, kClosed, "2 up and 2 to the left add up"},
+        {{"move 100 100", "move 98 102"}, kClosed, "left and down do not cancel out"},
+        {{"move 100 100", "move 102 98"}, kClosed, "right and up do not cancel out"},
         {{"move 100 100", "move 101 100", "move 102 101", "move 103 101"}, kClosed,
          "the reference does not follow the cursor"},
         {{"key Space"}, kClosed, "a key press"},
@@ -200,7 +209,14 @@
         const char* move;
         bool dialog;
     };
-    const Case cases[] = {{"move 101 102", false}, {"move 110 110", true}};
+    const Case cases[] = {
+        {"move 101 102", false},
+        {"move 99 98", false},
+        {"move 110 110", true},
+        {"move 90 90", true},
+        {"move 90 110", true},  // opposite directions do not cancel out
+        {"move 110 90", true},
+    };
     for (const Case& c : cases) {
         Program run;
         run.write_ini(scenario::protected_ini("pw"));
